The randomly cut inputs in ChangedBytesNeverCrashOrHang are meant to show that a walk never reads outside its data. Today a read past the cut can pass unseen, because the bytes behind it still belong to the same allocation and the limit on chunk lines leaves slack. Make such a read detectable, and hold the walks in both loops to the number of chunks their input can really contain.

The random rounds shorten a vector with resize and pass it to WalkBytes, which opens the stream directly on bytes.data(). Shrinking a vector does not reallocate, so the block keeps the length it had before the cut. The address sanitizer guards the ends of an allocation. A read just behind the cut therefore lands in memory that is still allocated, and it goes unreported unless the standard library also marks a vector's unused capacity. The comment above the test relies on the sanitizer for exactly this, so the cut rounds check less than they claim.

The assertion on the number of lines does not make up for it. In the random rounds it allows bytes.size() / 12 + 1 lines, although each line costs a whole 12-byte header. Neither loop takes into account that the file header and the root header use up the first 24 bytes before any line can be recorded. Take an input cut to 30 bytes. The present limit is 30 / 12 + 1 = 3, yet only 6 bytes follow the two headers, so no chunk header fits. A reader that took a header across the cut would record a line and still pass. With the new limit, (30 - 24) / 12 = 0, that single line fails the assertion. For an uncut input of 60 bytes, the first loop's limit goes from 5 to 3.

I make the copy in WalkBytes rather than in the random loop. That way every caller of WalkBytes gets a block that ends where its data ends, including callers that shorten a vector before the call. shrink_to_fit in the loop would be shorter, but it is a non-binding request and would help only that loop. A plain vector copy usually allocates the exact size, but the standard does not promise it. LSizedArray allocates with new T[n], so its block has exactly the length I ask for. I declare it before the stream, because LInputStreamBuffer borrows its memory and the block has to outlive it.

The edge cases are short inputs. A round may cut down to 0 bytes. LSizedArray then holds an empty block, std::copy copies nothing, and the stream refuses to open because the size is 0, just as it does now. Below 24 bytes the subtraction would wrap, so the limit is 0 there. That is correct, because the reader needs both headers before Open succeeds, and an iterator over a failed reader is invalid. The tighter limit is safe for corrupt input too: the reader only moves forward, so no two headers share bytes, whatever the changed lengths say.

Both loops should use the same limit, so I compute it in one lambda inside the test. The seed, the changed values and the cut lengths stay as they are, which keeps a round number repeatable. The extra copy costs one small allocation per walk, which hardly matters for inputs built in a test. std::copy needs the algorithm header, so I include it. The reader itself needs no change, since these are checks on behaviour it already has.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -123,10 +124,15 @@
 // fileType defaults to 42, the type that the test files here are written with.
 WalkResult WalkBytes(const Bytes& bytes, uint32_t fileType = 42) {
     WalkResult result;
+    // The walk reads from a block of exactly the input's length. A vector that was cut with resize
+    // keeps its longer block, in which the address sanitizer would not notice a read past the cut.
+    // The block is declared before the stream, which borrows it.
+    LSizedArray<unsigned char> block(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
     LInputStreamBuffer stream;
     // The stream's result is not checked: a failed stream makes reader.Open false, and an iterator
     // over a reader that did not open finds no chunks.
-    stream.Open(bytes.data(), bytes.size());
+    stream.Open(block.get(), block.GetSize());
     Reader reader;
     result.opened = reader.Open(stream, fileType);
     Iterator it(reader);
@@ -584,14 +590,16 @@
     // The values include 0x0C, the size of a header, 0x07, the blob type, and 0xF4, the low byte
     // of 2^64 - 12.
     const uint8_t values[] = {0x00, 0x01, 0x07, 0x0C, 0x7F, 0x80, 0xF4, 0xFF};
+    // The most lines a walk that stays within size bytes can yield: the file header and the root
+    // header take the first 24 bytes, and each line costs at least a whole 12-byte header after
+    // them. An input too short for both headers does not open and yields no line.
+    const auto mostLines = [](size_t size) { return size < 24 ? size_t(0) : (size - 24) / 12; };
     for (size_t at = 0; at < good.size(); ++at) {
         for (uint8_t value : values) {
             Bytes bytes = good;
             bytes[at] = value;
             const WalkResult result = WalkBytes(bytes);
-            // Each chunk line costs at least a 12-byte header, so a walk that stays within the
-            // input cannot yield more than size / 12 lines.
-            ASSERT_LE(result.seen.size(), bytes.size() / 12) << at;
+            ASSERT_LE(result.seen.size(), mostLines(bytes.size())) << at;
         }
     }
     // The fixed seed makes the 2000 rounds the same on every run, so a failing round number can be
@@ -600,10 +608,11 @@
     for (int round = 0; round < 2000; ++round) {
         Bytes bytes = good;
         for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = uint8_t(random());
-        // Then cut to a random length from 0 to the full size.
+        // Then cut to a random length from 0 to the full size. A header taken across the cut would
+        // exceed the limit or leave the block that WalkBytes reads from.
         bytes.resize(random() % (bytes.size() + 1));
         const WalkResult result = WalkBytes(bytes);
-        ASSERT_LE(result.seen.size(), bytes.size() / 12 + 1) << round;
+        ASSERT_LE(result.seen.size(), mostLines(bytes.size())) << round;
     }
 }
 
